The input tests exercise the mouse calls of CInput with the left button only, and the logging window ignores right-button and context-menu messages. A right click that loses a message, or asks for its menu at the wrong moment, therefore goes unnoticed. CInput also promises to do nothing and answer false for a hidden, disabled or destroyed window, but that is barely checked. Please cover right press, release and click, the message order of a click with either button, and the refusal of mouse and context-menu calls on such windows. Existing checks must stay.

CInput::Press, Release and Click each take an EMouseButton that defaults to Left. The drain table calls all three with the window handle alone, so each of those entries uses the left button. The declaration describes the right button as a behaviour of its own: its release asks for the context menu at that point. That path probably has code of its own, and the tests do not exercise it.

Adding right-button calls is not enough, because of what the logging window records. Its WindowProc stores a message only if it is kPosted, WM_LBUTTONDOWN or WM_LBUTTONUP. The filter is deliberate, since it lets a test compare the whole log with an exact sequence, but it also hides everything that a right click does.

A concrete input shows this. Suppose kPosted is queued and a test calls Click with EMouseButton::Right. Under the present condition the log ends up as just kPosted, whether or not the right-button messages arrive. With the wider filter the expected log is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, kPosted, and a missing or misplaced message makes the comparison fail.

So I extend the filter with WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU. Six comparisons joined by || would be awkward to read, so I turn the condition into a switch with one case per message. The filter remains a closed list, and its comment about leaving other messages out is still true.

I have to consider whether the wider filter can disturb a check that is already there. The gesture test expects exactly WM_LBUTTONDOWN, WM_LBUTTONUP and kPosted, and a left gesture has no reason to produce a right-button or context-menu message. The ContextMenu entry in the drain table now leaves one more message in the log, but Handled counts kPosted alone, so its result is the same.

The drain table gets three more entries, RightPress, RightRelease and RightClick. They matter because a right release does extra work after the button message, and the queue still has to be empty when the call returns. The entry names become part of the generated test names, so they must differ from Press, Release and Click.

The drain table only shows that the posted message arrives before the call returns, not where it falls among the other messages. For that I add two tests that compare the full log of a click. The left click must give down, up, then kPosted. The right click must give down, up, the menu request, then kPosted, because the message sequence of a call runs first and the drain comes at its end.

A third test splits the right click into its two halves. After Press with the right button the log must hold WM_RBUTTONDOWN alone, and only Release may append WM_RBUTTONUP and WM_CONTEXTMENU. If the menu request moved to the press, the full-click test would fail as well, but this test points directly at the half that is wrong.

The second gap is refusal. CInput states that a call on a handle that is not a window, or on a window that is hidden or disabled, does nothing and answers false. The present refusal test covers one combination of that, PressChangeRelease on a hidden window. The disabled window and the dead handle are separate conditions, and either could break without affecting the hidden one.

The entries of the drain table cannot be reused for this, because InputCall stores a std::function that returns void and so drops the answer. Changing it to return bool would not suit KeyUp, Key, TypeChar and AsOneAction, which return nothing, and those have no target window to refuse either. A separate TargetedCall that returns bool keeps both tables honest about what they test.

The states of the target form a second small table, and ::testing::Combine crosses the two. Eight calls times three states give twenty-four cases, each with a name such as RightClick_Disabled. I prefer this to a loop inside one test, because a failure then names the call and the state, and each case starts with a fresh window and an empty log. The only new include it needs is <tuple>.

For the dead handle I create a second window in the preparation step, remember its handle and destroy it. A null handle would be easier, but a stale one is the more realistic mistake, and handle values are handed out once per run, so it cannot come to name another window. Destroying m_wnd itself would make TearDown destroy it a second time, which I would rather not depend on.

Each refusal case expects a false answer and an empty log in m_wnd. For the right-button calls the empty log only means something because the filter now records their messages; under the present filter it would be empty in any case. For the destroyed window the same check shows that the call does not fall back to the window that is still alive. The callback given to PressChangeRelease reports a failure if it runs at all. I do not check whether a refused call drains the queue, because the phrase about doing nothing does not settle that clearly enough.

I leave out the calls meant for particular controls, such as Choose, Slide or EditIpField. They need a list, a trackbar or an address field, while this fixture creates a plain window, so their refusals belong with tests that have those controls. The existing hidden-window test stays, since it states the rule about the callback in its own words. The opening comment gains a sentence about the refusals, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * drains the queue before it returns, a call inside a larger action leaves the queue to the end of
  * that action, and a CNestedLoop inside an action brings back draining after each call. Tests post
  * a private message to a logging window, then look at the log or ask CWindowSystem whether
- * anything is still queued.
+ * anything is still queued. A second group aims the calls of both mouse buttons at a window that
+ * is hidden, disabled or destroyed, and expects them to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/CInput.h"
@@ -31,8 +33,19 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Other messages are left out, so a test can compare the whole log with an exact sequence.
-        if (message == kPosted || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        switch (message)
+        {
+        case kPosted:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU:
             m_log.push_back(message);
+            break;
+        default:
+            break;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -81,11 +94,35 @@
 {
 };
 
+// A call that names its window and answers whether it was carried out.
+struct TargetedCall
+{
+    const char* pszName;
+    std::function<bool(HWND)> fnCall;
+};
+
+// A window that a person cannot act on. fnPrepare may change the window of the test, and returns
+// the handle to aim at.
+struct UnavailableTarget
+{
+    const char* pszName;
+    std::function<HWND(CWnd&)> fnPrepare;
+};
+
+class RefusedInput
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<TargetedCall, UnavailableTarget>>
+{
+};
+
 // A new public input call that should drain the queue belongs in this table.
 const InputCall kInputCalls[] = {
     {"Press", [](HWND h) { CInput::Press(h); }},
     {"Release", [](HWND h) { CInput::Release(h); }},
     {"Click", [](HWND h) { CInput::Click(h); }},
+    {"RightPress", [](HWND h) { CInput::Press(h, EMouseButton::Right); }},
+    {"RightRelease", [](HWND h) { CInput::Release(h, EMouseButton::Right); }},
+    {"RightClick", [](HWND h) { CInput::Click(h, EMouseButton::Right); }},
     {"KeyDown", [](HWND) { CInput::KeyDown(VK_SHIFT); }},
     {"KeyUp", [](HWND) { CInput::KeyUp(VK_SHIFT); }},
     {"Key", [](HWND) { CInput::Key('A'); }},
@@ -94,6 +131,46 @@
     {"PressChangeRelease", [](HWND h) { CInput::PressChangeRelease(h, [] {}); }},
     {"AsOneAction", [](HWND) { CInput::AsOneAction([] {}); }},
 };
+
+// Calls that act on a window of any kind. Those for one kind of control need such a control.
+const TargetedCall kTargetedCalls[] = {
+    {"Press", [](HWND h) { return CInput::Press(h); }},
+    {"Release", [](HWND h) { return CInput::Release(h); }},
+    {"Click", [](HWND h) { return CInput::Click(h); }},
+    {"RightPress", [](HWND h) { return CInput::Press(h, EMouseButton::Right); }},
+    {"RightRelease", [](HWND h) { return CInput::Release(h, EMouseButton::Right); }},
+    {"RightClick", [](HWND h) { return CInput::Click(h, EMouseButton::Right); }},
+    {"PressChangeRelease",
+     [](HWND h)
+     { return CInput::PressChangeRelease(h, [] { ADD_FAILURE() << "the change ran"; }); }},
+    {"ContextMenu", [](HWND h) { return CInput::ContextMenu(h, -1, -1); }},
+};
+
+const UnavailableTarget kUnavailableTargets[] = {
+    {"Hidden",
+     [](CWnd& wnd)
+     {
+         wnd.ShowWindow(SW_HIDE);
+         return wnd.GetSafeHwnd();
+     }},
+    {"Disabled",
+     [](CWnd& wnd)
+     {
+         wnd.EnableWindow(FALSE);
+         return wnd.GetSafeHwnd();
+     }},
+    // A second window, so that the one of the test is still there to show a misdirected message.
+    {"Destroyed",
+     [](CWnd&)
+     {
+         CWnd gone;
+         EXPECT_TRUE(gone.CreateEx(0, nullptr, "gone", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, 0));
+         const HWND hGone = gone.GetSafeHwnd();
+         gone.DestroyWindow();
+         return hGone;
+     }},
+};
 } // namespace
 
 TEST_P(EveryInputCall, DrainsThePostedQueueBeforeItReturns)
@@ -108,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Input, EveryInputCall, ::testing::ValuesIn(kInputCalls),
                          [](const ::testing::TestParamInfo<InputCall>& info)
                          { return std::string(info.param.pszName); });
+
+TEST_P(RefusedInput, SendsNothingAndAnswersFalse)
+{
+    const auto& [call, target] = GetParam();
+    const HWND hTarget = target.fnPrepare(m_wnd);
+    EXPECT_FALSE(call.fnCall(hTarget));
+    EXPECT_TRUE(m_wnd.m_log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, RefusedInput,
+                         ::testing::Combine(::testing::ValuesIn(kTargetedCalls),
+                                            ::testing::ValuesIn(kUnavailableTargets)),
+                         [](const ::testing::TestParamInfo<RefusedInput::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).pszName) + "_" +
+                                    std::get<1>(info.param).pszName;
+                         });
 
 TEST_F(InputTest, AGestureDrainsOnceAfterTheButtonIsUp)
 {
@@ -131,6 +225,31 @@
     EXPECT_EQ(m_wnd.m_log, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, kPosted}));
 }
 
+TEST_F(InputTest, AClickDrainsAfterTheButtonIsUp)
+{
+    ::PostMessage(m_wnd.GetSafeHwnd(), kPosted);
+    CInput::Click(m_wnd.GetSafeHwnd());
+    EXPECT_EQ(m_wnd.m_log, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, kPosted}));
+}
+
+TEST_F(InputTest, ARightClickDrainsAfterItAsksForTheMenu)
+{
+    ::PostMessage(m_wnd.GetSafeHwnd(), kPosted);
+    CInput::Click(m_wnd.GetSafeHwnd(), EMouseButton::Right);
+    // The menu request is part of the click, so the posted message has to wait for it too.
+    EXPECT_EQ(m_wnd.m_log,
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, kPosted}));
+}
+
+TEST_F(InputTest, ARightPressLeavesTheMenuToTheRelease)
+{
+    const HWND hWnd = m_wnd.GetSafeHwnd();
+    CInput::Press(hWnd, EMouseButton::Right);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<UINT>{WM_RBUTTONDOWN}));
+    CInput::Release(hWnd, EMouseButton::Right);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+}
+
 TEST_F(InputTest, AGestureOnAHiddenWindowDoesNothing)
 {
     m_wnd.ShowWindow(SW_HIDE);
